The matrix tests have no case where a channel ends partway through a row after one or more whole rows, as when a recording stops mid-row. Please pin down that the row count, the y extent and the lookups ignore such leftover cells, and that these cells count once their row is complete. Otherwise a change could let half-filled rows into results unnoticed.

The comment at the top of the file sums up the coverage: interpolated values and colours, then windows, extents and block searches, then the channels that count as empty. The empty cases include a channel with fewer cells than one row, which has no rows at all. The neighbouring situation, some whole rows followed by a few cells that do not fill another, has no place in that summary. model/channel.h describes GetMatrixRows as the number of whole rows, so the behaviour is promised, but no test holds the lookups to it.

I want a separate test for this, placed just before the one for empty channels. Adding leftover cells to the 10-column matrix would disturb a fixture whose values equal their indices, and a wrong result there would be harder to trace. A small matrix of three columns is enough, with the cells 1 to 6 followed by -70 and 80. The leftover values are chosen on purpose: -70 is below every complete cell and 80 is above every one, so a leak shows up in both the minimum and the maximum search.

With these eight cells the expected row count is 2 and, at the default origin 0 and step 1, the y extent ends at 1. A block search over columns 0 to 2 with a row end of 9 must give 1 and 6; if the partial row were included, it would give -70 and 80. The value at x 0.5 and y 9 comes from the nearest row, 4 and 5, so it is 4.5. If the lookup took the leftover cells instead, it would be 5. Today none of these inputs is exercised, so such a mistake would pass unnoticed.

The row window needs two checks. From 0.5 to 9 it must find row 1 as both first and last, and from 1.5 to 9 it must find nothing, because the incomplete row would lie at y 2. The maximum along y in column 1 must be 5 and not 80, since that search also takes a row end far past the matrix. I leave the case where -1 stands for every row out of this test, because the explicit end of 9 already forces the range to be cut back.

The second half of the test appends 90, which completes the third row, and repeats the lookups on the same channel. The row count becomes 3, the extent ends at 2, the window from 1.5 finds row 2, the block searches give -70 and 90, the maximum along column 1 becomes 80 and the interpolated value becomes 5. This shows that the cells were left out because their row was incomplete, and not for some other reason. The summary comment also has to mention the new subject, because it lists what each test covers. The library itself needs no change, as the expectations follow from what the header states.

@@ -2,7 +2,8 @@
  * Checks the matrix lookups on small matrices whose cells are easy to trace by hand. Matrix fills
  * a channel row after row; in the 10-column case a cell's value is its index, so a result names
  * the cell it came from. One test covers interpolated values and colours, one the windows, extents
- * and block searches, and the last the channels that count as empty.
+ * and block searches, one the cells left over after the last whole row, and the last the channels
+ * that count as empty.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,36 @@
   EXPECT_EQ(m.GetMatrixMaxAlongX(10, 12, 110), 0.0);
 }
 
+TEST(KVRChannelMatrix, IncompleteLastRowCountsOnceFilled) {
+  // Rows are 1, 2, 3 and 4, 5, 6; the last two cells do not fill a third row. One lies below and
+  // one above all cells of the whole rows, so a search that took them in would show it.
+  CKVRChannel m = Matrix(3, {1, 2, 3, 4, 5, 6, -70, 80});
+  uint32_t first = 0, last = 0;
+  EXPECT_EQ(m.GetMatrixRows(), 2u);
+  EXPECT_EQ(m.GetMatrixYEnd(), 1.0);
+  ASSERT_TRUE(m.GetMatrixRowRange(0.5, 9, first, last));
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(last, 1u);
+  EXPECT_FALSE(m.GetMatrixRowRange(1.5, 9, first, last));
+  EXPECT_EQ(m.GetMatrixBlockMin(0, 2, 0, 9), 1.0);
+  EXPECT_EQ(m.GetMatrixBlockMax(0, 2, 0, 9), 6.0);
+  EXPECT_EQ(m.GetMatrixMaxAlongY(1, 0, 99), 5.0);
+  // The nearest cells are 4 and 5, not -70 and 80.
+  EXPECT_DOUBLE_EQ(m.GetMatrixValueAt(0.5, 9), 4.5);
+
+  // One more cell completes the row, and the same lookups now reach it.
+  m.AppendValue(90);
+  EXPECT_EQ(m.GetMatrixRows(), 3u);
+  EXPECT_EQ(m.GetMatrixYEnd(), 2.0);
+  ASSERT_TRUE(m.GetMatrixRowRange(1.5, 9, first, last));
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(last, 2u);
+  EXPECT_EQ(m.GetMatrixBlockMin(0, 2, 0, 9), -70.0);
+  EXPECT_EQ(m.GetMatrixBlockMax(0, 2, 0, 9), 90.0);
+  EXPECT_EQ(m.GetMatrixMaxAlongY(1, 0, 99), 80.0);
+  EXPECT_DOUBLE_EQ(m.GetMatrixValueAt(0.5, 9), 5.0);
+}
+
 TEST(KVRChannelMatrix, EmptyAndNonMatrixChannelsAnswerNothing) {
   // Three ways to have no rows: no columns, fewer cells than one row, and a channel that is not in
   // matrix mode.
